When a bottom bar button has no picture to draw, because its image name is unset or matches no artwork, it stays blank. It still accepts clicks and Tab focus, so the user has a working control that cannot be seen.

Such a button should show a small framed stand-in with the first character of its accessible name, or a question mark when it has no name. The stand-in should look disabled or pressed when the button is, and it should follow changes made through setAccessibleTexts. Buttons whose pictures are found must look as they do today.

The drawing code has a fallback for almost every missing picture. A button without a disabled picture gets its normal image greyed by the style, and a button without pressed artwork gets its normal image darkened. Both derivations need the normal image, and when that one is null the chain ends. The comment above drawRect says so directly: with no image for the state and no normal image, nothing is drawn.

There are two places where this happens. In the disabled branch, the greyed pixmap is produced only inside `if (!normal.isNull())`, so a null image skips the block and the function returns with an untouched painter. In the enabled path, `if (normal.isNull())` returns at once. Either way the widget is still there and QAbstractButton still handles its clicks, but the user sees only the bar behind it.

A null image is an ordinary result here. VLImages::named gives a null image and one log line for a name it does not know, and image names are composed at run time: the timer button takes its name from the timing engine, and the bottom bar passes in names as well. One misspelt or forgotten resource is enough to make a working button disappear, and the log line does not help the person in front of the window.

The button already holds something better than emptiness, namely its accessible name. The controller sets "Start Timer" or "Stop Timer" on the timer button, and the bottom bar passes a label for the buttons it builds. A whole label does not fit a control of icon size, but its first character does, and the tool tip set in setAccessibleTexts still gives the full text. So I draw a small framed face with that character.

The alternative that the code suggests is to substitute another picture, such as a generic piece of artwork fetched by name. That would rest on the same lookup that has just failed, and it would make every affected button look alike. Drawing with QPainter and the palette needs no resource and adapts to a dark or light theme. The initial is not unique, since "Start Timer" and "Stop Timer" both give S, but together with the tool tip it is enough to find and use the control.

The drawing goes into a file-local function, drawStandIn, because both branches of drawRect need it and it requires nothing private from the class. It receives the painter, the button's rectangle, the palette, the accessible name and whether the button is down. It saves and restores the painter, so its pen, brush, font and antialiasing do not leak into what paintEvent draws afterwards.

Geometry matters because the focus ring is painted on top and takes the outer 2 units of the button. I place the frame's path 3.5 units in from each side with a pen 1 wide, so the line covers 3 to 4 and leaves a gap of one unit to the ring. On a 24 × 24 button the path runs from 3.5 to 20.5, which is 17 units a side. The font's pixel size is 0.65 of the shorter side, so 17 gives 11.05, rounded to 11.

Colours come from the palette's Button and ButtonText roles. The face is filled rather than only outlined, because the text colour is meant to be read on that fill and I do not want to depend on whatever the bar paints behind it. QWidget::palette() already selects the disabled colour group for a disabled widget, so the disabled branch passes the same palette() expression and the stand-in looks disabled without any special handling.

A press must show too. The darkened artwork uses black at alpha 70, and the stand-in should respond with the same strength, so I name that colour pressedShade and use it in both places. An opaque channel value of 200 still becomes about 145 in the artwork case, as before. On the stand-in the shade is painted over the frame, the fill and the character together. The disabled branch passes false for down, which keeps the rule that a disabled button never shows as pressed or checked.

Taking the first character needs some care. The first QChar of a string can be half of a surrogate pair, or a letter separated from the combining accent that follows it. QTextBoundaryFinder in Grapheme mode returns the end of the first character as a reader perceives it. The name is trimmed first, so "  Add" gives A. An empty or blank name gives a question mark, which at least marks the spot where a control is.

The stand-in makes the accessible name visible, so a change of name now has to cause a repaint. setAccessibleTexts currently ends with setToolTip and never asks for one. I add update() there, after the existing early return, so a running button that passes the same texts on each frame still causes no extra paint from this function. Code that calls setAccessibleName directly gets no repaint from here, but setAccessibleTexts is the setter this class offers for the purpose.

Consider an enabled button named "Start Timer", 24 × 24, whose image name matches no artwork. Today drawRect fetches a null image and returns, leaving all 24 × 24 units to the background. With the change it shows a rounded frame with an S in the middle, and while held down the same face appears under the shade. If its pressed artwork does exist, that picture is still preferred during the press, because the alternate image is tried before the normal one.

Now take a button whose image is found. Neither null check fires, so the enabled path draws the same image and the disabled branch still goes through generatedIconPixmap, now in the else part. A disabled picture also returns before the stand-in is considered. At the other extreme, a button 6 units wide gives a frame width of 6 minus 7, which is negative, so drawStandIn returns without drawing; there is no room for a legible character at that size.

Tests should render an enabled button with an unknown image name and check that pixels inside the frame differ from the background, then repeat this for a disabled one and for one held down, where the fill should be darker. Renaming through setAccessibleTexts from "Add" to "Stop Timer" should change the rendered picture. One more case should confirm that a disabled picture alone is still drawn without a frame. I would avoid comparing glyph pixels exactly, since fonts differ between machines. Whether any existing test expects a blank button still has to be checked, though it seems unlikely.

@@ -1,8 +1,9 @@
 /*
- * Draws a push button entirely from named images and leaves the click logic to QAbstractButton.
+ * Draws a push button from named images and leaves the click logic to QAbstractButton.
  * The setters store names and ask for a repaint; the images are fetched while painting, where
  * drawRect chooses one by state and paintEvent adds the focus ring on top. Each state has a
- * fallback, so a missing disabled or pressed picture is derived from the normal image.
+ * fallback: a missing disabled or pressed picture is derived from the normal image, and where that
+ * is missing too, a stand-in with the initial of the accessible name is drawn from the palette.
  */
 #include "VLBottomButton.h"
 
@@ -11,6 +12,59 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Laid over a button that is held down and has no pressed artwork. Black at 70 of 255 takes about
+// 27 % off: an opaque channel value of 200 becomes about 145.
+constexpr QColor pressedShade(0, 0, 0, 70);
+
+// The first character of the name as a reader sees it: a surrogate pair, or a letter with its
+// combining accents, stays in one piece. A blank name gives a question mark.
+QString initialOf(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("?");
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary());
+}
+
+// Draws the face of a button that has no picture: a framed initial in the palette's button colours.
+// The palette of a disabled widget already answers with its disabled colours.
+void drawStandIn(QPainter& painter, const QRectF& bounds, const QPalette& palette, const QString& name, bool down)
+{
+    // The focus ring takes the outer 2 units. A pen 1 wide on a path 3.5 units in covers 3 to 4,
+    // which leaves a gap of one unit between the frame and the ring.
+    const QRectF frame = bounds.adjusted(3.5, 3.5, -3.5, -3.5);
+    if (frame.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Filled, not only outlined: the text colour is meant for this background, not for the bar's.
+    painter.setPen(QPen(palette.color(QPalette::ButtonText), 1));
+    painter.setBrush(palette.color(QPalette::Button));
+    painter.drawRoundedRect(frame, 3, 3);
+
+    // On a 24 × 24 button the frame is 17 units a side and the initial 11 pixels high.
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qRound(qMin(frame.width(), frame.height()) * 0.65)));
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, initialOf(name));
+
+    if (down) {
+        // Half a unit larger than the path, so that the shade covers the frame's line as well.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pressedShade);
+        painter.drawRoundedRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5), 3.5, 3.5);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 VLBottomButton::VLBottomButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -81,6 +135,8 @@
     setAccessibleName(name);
     setAccessibleDescription(description);
     setToolTip(description.isEmpty() ? name : name + QLatin1Char('\n') + description);
+    // A button without a picture shows the initial of its name.
+    update();
 }
 
 QSize VLBottomButton::sizeHint() const
@@ -120,7 +176,8 @@
 }
 
 // Disabled is decided first, so a disabled button never shows as pressed or checked. With no image
-// for the state and no normal image, nothing is drawn.
+// for the state and no normal image, the stand-in is drawn: a button that takes clicks should also
+// be seen.
 void VLBottomButton::drawRect(QPainter& painter)
 {
     if (!isEnabled()) {
@@ -130,7 +187,9 @@
             return;
         }
         const QImage normal = image(m_imageName);
-        if (!normal.isNull()) {
+        if (normal.isNull()) {
+            drawStandIn(painter, QRectF(rect()), palette(), accessibleName(), false);
+        } else {
             QStyleOption option;
             option.initFrom(this);
             const QPixmap greyed = style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(normal), &option);
@@ -147,18 +206,18 @@
     }
     QImage normal = image(m_imageName);
     if (normal.isNull()) {
+        drawStandIn(painter, QRectF(rect()), palette(), accessibleName(), down);
         return;
     }
     if (down) {
         // No pressed artwork: the image darkened where it is opaque, so the press still shows.
         normal = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter darken(&normal);
-        // SourceAtop leaves the image's alpha as it is, so transparent parts stay clear. Black at
-        // 70 of 255 takes about 27 % off: an opaque channel value of 200 becomes about 145.
+        // SourceAtop leaves the image's alpha as it is, so transparent parts stay clear.
         darken.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         // The painter works in device-independent units: a 48 × 48 pixel image at ratio 2 is
         // filled as 24 × 24.
-        darken.fillRect(QRectF(QPointF(0, 0), normal.deviceIndependentSize()), QColor(0, 0, 0, 70));
+        darken.fillRect(QRectF(QPointF(0, 0), normal.deviceIndependentSize()), pressedShade);
     }
     painter.drawImage(QPointF(0, 0), normal);
 }
